When a reading check inside one of the loops of the tcMeterDecoder tests fails, the output often does not say which reading is wrong. Several loop checks carry no message at all, the final gain-reduction bars are known only by a number, and the input state checks give the code but not which of the three inputs failed. A failure in the loops over bars, input states and band lamps should identify the reading by meter, bar, band or input, along with the input code where that varies. What is checked, and the expected values, should stay the same.

These tests check most readings in loops, so one source line stands for many readings. When such a line fails, googletest prints the expression text, such as r.final_gr[i].has_peak, and the values it compared. It does not print i or the table row, so the failure has to carry that itself. Some of the checks already stream a number for this purpose and others stream nothing.

The worst cases are the boolean checks. EXPECT_FALSE(r.final_gr[i].has_peak) has no message, so if the fourth final bar wrongly claims a peak hold, the output says only that the value is true where false is expected. Any of the six bars fits that. With the new message the same failure ends in "HD limiter". The two checks above it do stream i, but a bare 3 still sends the reader to a comment to count along, and that comment lists byte values rather than names for the last four bars.

The input state checks have a different gap. The analog, digital and insert return inputs are all given the same code in.s, so their expected values are identical and cannot reveal which input failed. If digital alone came back inactive for code 2, today's message would be "2", and the reader would have to debug to find the input. The new message reads "digital, code 2". The comparison of got->code prints both codes already, so there I add just the input's name.

The level meter and AGC band loops are less opaque, because the expected bytes are distinct. An expected 52 can be traced to the third input level through the table. That is still a lookup, and for the decibel checks the reader first has to turn a value such as -50.75 back into byte 52. Streaming the meter name and the index makes it "input bar 2" straight away. The index stays zero-based so that it matches the subscript in the code. The AGC loop runs from 1 to 5 and its index is the band number, so "band 2" is correct as it stands.

Two more checks depend on the input code without saying so. The aoip_connected check expects false for five of the six codes, so a failure with an expected false leaves five candidates, and streaming the code settles it. The band lamp check runs again for every input code precisely because the lamps must not depend on the input states. If that independence broke, the present message would give the lamp byte but not the code that caused it. I keep the byte and add the band index and the input code.

SCOPED_TRACE at the top of each loop body would be shorter, but the existing checks stream their context with <<, and I prefer to keep one way of doing it. For the names I put a text next to the data it describes: a what field in the level meter table, and a small table pairing each final bar with its expected byte. A separate array of names beside final_bytes would be smaller, but the two could drift out of step if the order ever changed. For the three inputs, the loop already walks over pointers, so comparing the pointer with the address of each input is enough to choose the name.

The names have to follow the order of the readings, otherwise a message would mislead. The header documents the final bars as limiter, clipper, bass clipper, HD limiter, MPX limiter and stereo width. The expected bytes stay in their present order with 134 before 133, so the HD limiter goes with 134 and the MPX limiter with 133. The clipper keeps its expression 255 - (255 - 131) / 5, which is 231, since the formula explains the number better than the result would.

Nothing about passing or failing should change. Each comparison keeps its operands, apart from the final bars reading the same values from the new table, and each loop keeps its bounds. The streamed text appears only on failure, so a passing run prints what it does today. The uint8_t values in the messages are converted with int(), as the present messages do, because a raw byte would be streamed as a character. No new include is needed, and there is no extra behaviour for a test to pin down, because the decoder itself is untouched.

@@ -126,19 +126,20 @@
         // level is at 52 and not at 50. Reading them as one plain run would fail from the third
         // bar on.
         const tsMeterBar* bars;
+        const char* what; // names the meter in a failure
         int count;
         int level[6], hold[6];
     } level_meters[] = {
-        {r.input, 4, {48, 49, 52, 53}, {50, 51, 54, 55}},
-        {r.output, 6, {56, 57, 60, 61, 64, 65}, {58, 59, 62, 63, 66, 67}},
-        {r.loop, 4, {68, 69, 72, 73}, {70, 71, 74, 75}},
+        {r.input, "input", 4, {48, 49, 52, 53}, {50, 51, 54, 55}},
+        {r.output, "output", 6, {56, 57, 60, 61, 64, 65}, {58, 59, 62, 63, 66, 67}},
+        {r.loop, "loop", 4, {68, 69, 72, 73}, {70, 71, 74, 75}},
     };
     for (const auto& lm : level_meters) {
         for (int i = 0; i < lm.count; ++i) {
-            EXPECT_EQ(lm.bars[i].level_byte, lm.level[i]);
-            EXPECT_EQ(lm.bars[i].peak_byte, lm.hold[i]);
-            EXPECT_FLOAT_EQ(lm.bars[i].level_db, db(lm.level[i]));
-            EXPECT_FLOAT_EQ(lm.bars[i].peak_db, db(lm.hold[i]));
+            EXPECT_EQ(lm.bars[i].level_byte, lm.level[i]) << lm.what << " bar " << i;
+            EXPECT_EQ(lm.bars[i].peak_byte, lm.hold[i]) << lm.what << " bar " << i;
+            EXPECT_FLOAT_EQ(lm.bars[i].level_db, db(lm.level[i])) << lm.what << " bar " << i;
+            EXPECT_FLOAT_EQ(lm.bars[i].peak_db, db(lm.hold[i])) << lm.what << " bar " << i;
         }
     }
     // AGC: wideband lifted to half scale, bands 1-5 with holds, the limiter.
@@ -147,16 +148,26 @@
     // Band i has its level at 82 + i and its hold at 87 + i, so levels fill bytes 83 to 87 and
     // holds 88 to 92.
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(r.agc[i].level_byte, 82 + i);
-        EXPECT_EQ(r.agc[i].peak_byte, 87 + i);
+        EXPECT_EQ(r.agc[i].level_byte, 82 + i) << "band " << i;
+        EXPECT_EQ(r.agc[i].peak_byte, 87 + i) << "band " << i;
     }
     EXPECT_EQ(r.agc[6].level_byte, 99);
     // Final: limiter, clipper five times coarser, then 132, 134, 133, 135.
-    const int final_bytes[] = {99, 255 - (255 - 131) / 5, 132, 134, 133, 135};
+    const struct {
+        const char* what;
+        int level;
+    } final_bars[] = {
+        {"limiter", 99},
+        {"clipper", 255 - (255 - 131) / 5},
+        {"bass clipper", 132},
+        {"HD limiter", 134},
+        {"MPX limiter", 133},
+        {"stereo width", 135},
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.final_gr[i].level_byte, final_bytes[i]) << i;
-        EXPECT_FLOAT_EQ(r.final_gr[i].level_db, db(final_bytes[i])) << i;
-        EXPECT_FALSE(r.final_gr[i].has_peak);
+        EXPECT_EQ(r.final_gr[i].level_byte, final_bars[i].level) << final_bars[i].what;
+        EXPECT_FLOAT_EQ(r.final_gr[i].level_db, db(final_bars[i].level)) << final_bars[i].what;
+        EXPECT_FALSE(r.final_gr[i].has_peak) << final_bars[i].what;
     }
     EXPECT_EQ(r.analysis_length, 1024);
 }
@@ -204,14 +215,18 @@
         tsMeterReading r;
         ASSERT_TRUE(tcMeterDecoder::decode(m.data(), int(m.size()), &r));
         for (const tsMeterInput* got : {&r.analog, &r.digital, &r.insert_return}) {
-            EXPECT_EQ(got->code, in.s);
-            EXPECT_EQ(got->active, in.active) << int(in.s);
-            EXPECT_EQ(got->lamp, in.lamp) << int(in.s);
+            const char* what = got == &r.analog    ? "analog"
+                               : got == &r.digital ? "digital"
+                                                   : "insert return";
+            EXPECT_EQ(got->code, in.s) << what;
+            EXPECT_EQ(got->active, in.active) << what << ", code " << int(in.s);
+            EXPECT_EQ(got->lamp, in.lamp) << what << ", code " << int(in.s);
         }
-        EXPECT_EQ(r.aoip_connected, in.s == 1);
+        EXPECT_EQ(r.aoip_connected, in.s == 1) << "code " << int(in.s);
         // Checked again for each input code, since the band lamps must not depend on the input
         // states.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(r.band_lamp[i], lamps[i].lamp) << int(lamps[i].b);
-    }
-}
+            EXPECT_EQ(r.band_lamp[i], lamps[i].lamp)
+                << "band " << i << ", byte " << int(lamps[i].b) << ", input code " << int(in.s);
+    }
+}
